In the live server log window, a source's list mixes its alarm lines with all its other lines, and the list's key handling offers no way to take out just the alarms. Someone who wants to pass on one source's alarms has to pick them out by hand.

Pressing Ctrl+Shift+A in a list should put the column titles and that list's alarm lines on the clipboard as tab-separated text, in list order and without the trailing mark character. If the list has no alarm lines, or the clipboard cannot be written, the program should beep. With no alarm lines, the clipboard should keep its contents.

OnKeyDown gives special treatment to Delete, Escape, Tab, Left and Right. Any other key reaches the default label, breaks out of the switch and goes to CListWnd::OnKeyDown, so Ctrl+Shift+A has no meaning of its own here. The base window can already copy a whole list through CopyToClipboard, but that includes every line. The window's fixed alarm list does not fill the gap either, because it gathers lines from several sources, while the need is for the alarms of the list in front of the user.

The information needed is already in the stored lines. Each line is one text with TAB-separated columns and may end in a mark character, and kMarkAlarm, value 10, is the bold red mark of an alarm. I can therefore select lines by their last character and don't have to look at the message text, which comes from the string table and is unsafe to search. I compare for exact equality with kMarkAlarm rather than testing the red bit. A line that ends in an empty column has a TAB as its last character, and TAB is 9, which also has the red bit set.

Take a list holding two lines: "08:00", TAB, "Ready" with the final character 6, and "08:01", TAB, "Fault" with the final character 10. At present Ctrl+Shift+A goes to the base class, and this handler puts nothing on the clipboard. With the new case, the clipboard receives the column titles, CR LF, then "08:01", TAB, "Fault", CR LF. The character 10 has to be dropped because it is also a line feed, and pasting it would produce stray line breaks. If the list holds only the "Ready" line, the text comes out empty, the handler beeps and the clipboard is never opened, so whatever the user copied earlier survives.

The lines come from m_store.Get in a single call that asks for kMaxLines from index 0. Get returns only the lines that exist, and the store trims itself once it grows past that limit, so this covers the list. Asking for Count first and then for that many lines would take two separate steps, and the pipe reader's thread could add a line between them. The lines arrive as copies, so building the text and waiting for the clipboard don't hold up the reader.

I considered reusing CopyToClipboard by making GetLineCount and GetLines filter for the duration of the copy. That would need a mode flag in the class, and a refresh arriving in that mode would draw the wrong lines. Two small file-local functions are simpler: AlarmLinesText builds the text and PutTextOnClipboard hands it over. Neither needs a new class member, so the class declaration stays as it is.

Clipboard ownership needs care. The memory block belongs to the system only after SetClipboardData succeeds, so on every failure path the function must free it, and on success it must not. I fill the block before opening the clipboard, so that a failed allocation or lock leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails and the user hears the same beep as for a list without alarms. If SetClipboardData itself fails after EmptyClipboard, the earlier contents are lost, which I accept as rare.

The key case acts only when both Ctrl and Shift are down. A plain A, or A with just one of them, breaks out and reaches the base class as it does now. Whether the main program's accelerator table already uses Ctrl+Shift+A still has to be checked, since an accelerator would probably take the key before this handler runs.

A test should fill a list with a mix of alarm, state and unmarked lines, send the key with both modifiers down and compare the clipboard text exactly, including the titles, the order and the missing mark. A second test should put a known text on the clipboard, send the key to a list without alarms and find that text unchanged.

@@ -6,8 +6,46 @@
  */
 #include "protolog/serverlogwindow/Pro2WndLogWnd.h"
 
+#include <cstring>
+#include <vector>
+
 #include "protolog/logwnd/ProgramLogTexts.h"
 #include "welddata/object/WeldSettings.h"
+
+namespace {
+
+// The header and the alarm lines, each ended by CR LF and without its mark; empty when no line is
+// an alarm.
+std::wstring AlarmLinesText(const std::wstring& header, const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    if (line.empty() || line.back() != z4::protolog::kMarkAlarm) continue;
+    if (text.empty()) text = header + L"\r\n";
+    text.append(line, 0, line.size() - 1);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!done) ::GlobalFree(memory);
+  return done;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPro2WndLogWnd, CListWnd)
 
@@ -88,6 +126,7 @@
 // the base class.
 void CPro2WndLogWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_DELETE:
       if (!shift) {
@@ -107,6 +146,16 @@
       if (GetStyle() & WS_HSCROLL) break;  // the list scrolls
       if (m_moveTab) m_moveTab(key == VK_LEFT ? -1 : 1);
       return;
+    case 'A':
+      // Ctrl+Shift+A copies the alarm lines; a beep says that nothing was copied.
+      if (ctrl && shift) {
+        std::vector<std::wstring> lines;
+        m_store.Get(0, z4::protolog::CLiveLogList::kMaxLines, &lines);
+        const std::wstring text = AlarmLinesText(GetHeaderText().GetString(), lines);
+        if (text.empty() || !PutTextOnClipboard(m_hWnd, text)) ::MessageBeep(MB_OK);
+        return;
+      }
+      break;
     default:
       break;
   }
